The Export Animation tests require the first and last frames to be the keys bit for bit, but no exported animation has a key between its ends. Cover a three-key export whose middle key falls on a frame, so that a lost or altered inner key is noticed.

The opening comment of these tests says what they hold the exported frames to: "their ends are the keys, bit for bit". That leaves out a key in the middle of an animation. The program promises more, because FrameParameters is documented to return the key itself, bit for bit, for any frame that falls on one of the evenly spaced keys. An export that eased straight from the first key to the last, or that recomputed an inner key with a rounding error, would still satisfy a check of the ends.

I want a separate test that exports three keys through CAnimationExport::Start and reads the parameters back from the PNG files. Adding a third key to the existing export test would move its frames relative to the keys, and that test probably relies on its middle frame being an interpolated one. Calling FrameParameters directly would be shorter, but it would skip the window's own path from the request to the files, which is what these tests are about.

The values need some care. With five frames, the keys fall on frames 0, 2 and 4. I give the keys an m_a of 0.3, 0.8 and 0.4 and iterations of 1000, 3000 and 2000, so the middle key lies outside the range of its neighbours. If the middle key were ignored, frame 2 would lie halfway between the other two, with 0.35 and 1500 iterations, which cannot be mistaken for 0.8 and 3000. Today such a fault goes unnoticed here; the new test fails on it and names the frame file.

The comparison has to be SameParameterBits, since equality by value would accept 0.0 in place of -0.0. Each frame's optional is tested before it is dereferenced, so an unreadable file fails the check cleanly. The test also expects five files in the folder and a finished signal that carries true. The iteration counts are small, so the export should end well within the wait of 20000 ms. The opening comment has to change as well, because it would otherwise describe the ends alone.

@@ -1,6 +1,6 @@
 // File "Export Animation...": the dialog's checks of the keys, the frames it
-// writes (their ends are the keys, bit for bit), and a progress dialog that
-// stops the export at once and leaves the window usable.
+// writes (those that fall on a key are that key, bit for bit), and a progress
+// dialog that stops the export at once and leaves the window usable.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -301,6 +301,24 @@
     }
   }
 
+  // A key between the ends is met as exactly as the ends are.
+  void aFrameThatFallsOnAnInnerKeyIsThatKey() {
+    QVERIFY(Start());
+    // Five frames put the three keys on frames 0, 2 and 4. The middle key lies outside the range
+    // of its neighbours, so nothing eased between those two could pass for it.
+    const std::vector<ParameterSet> keys = {Key(0.3, 1000), Key(0.8, 3000), Key(0.4, 2000)};
+    QSignalSpy finished(Export(), &CAnimationExport::finished);
+    QVERIFY(Export()->Start(Request(keys, 5, QStringLiteral("out"))));
+    QVERIFY(finished.count() == 1 || finished.wait(20000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(Frames(QStringLiteral("out")).size(), 5);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const QString name = QStringLiteral("out/frame-0000%1.png").arg(2 * i);
+      const auto frame = FrameParametersOf(Path(name));
+      QVERIFY2(frame && SameParameterBits(*frame, keys[i]), qPrintable(name));
+    }
+  }
+
   // With no thread to be had for the export, it says so and starts nothing;
   // the next export, with threads, runs as ever.
   void anExportWithoutAThreadSaysSoAndWritesNothing() {
